The iterator tests cannot tell a null iterator from an allocated block with a count of 0. The helpers that collect virtual devices, physical device categories and clients turn both into an empty list. Callers treat null as "none", so a change that starts returning empty blocks should fail here. Make these tests fail on an empty block, and cover configurations without any such records as well as selectors that match nothing. Also check what each single device-class bit selects, including the bits that no type has, and check both alias paths rather than only the first.

The iterators return one malloc'ed block that holds a count followed by that many record pointers. The library's contract says that an iterator which selects nothing returns null, and callers read a missing block as "none". That makes null part of the interface, so the tests have to pin it as firmly as they pin the selected devices.

Today they cannot. The loop in `vids` runs under `it && i < it->count`, so a null pointer and a block with `count` 0 both leave `out` empty. The comment above it says so openly: tests built on the helper do not distinguish the two. The `categories` and `clients` lambdas repeat the same loop with a different member, and so they have the same blind spot.

Take mask 0x100, which no device type has. If the library returned null, `vids` would give an empty vector. If it returned a block with `count` 0, `vids` would free that block and again give an empty vector, so any comparison with an empty expectation would pass. With the new helper the null still gives an empty vector, but the empty block fails `EXPECT_GT(it->count, 0)` before the loop starts.

I put that check into one template, `collect`, which takes an `XMLIterator<T>` pointer and a pointer to the member to read. All the iterator types are aliases of that template, so `T` is deduced from the argument. The member type is a separate parameter because `category` is a `uint8_t` while `id`, `number` and `host` are `int`; the values all go into a vector of `int`, as they already do.

The alternative is to leave the three loops alone and add an explicit comparison with nullptr wherever a test expects nothing. That works only where someone remembers to write it, and the next test that goes through a helper would lose the distinction again. With the check inside the helper, an empty result that raises no failure can only mean null. The expectations that go through `vids`, `categories` and `clients` therefore become stricter without being rewritten.

I use `EXPECT_GT` rather than an `ASSERT` because `collect` returns a value, and the fatal assertions of the test framework need a function that returns void. Nothing is lost by continuing: with a count of 0 the loop does not run, the block is still freed, and the caller goes on to its own comparison. `vids` keeps its name and signature, so its existing calls need no change.

The iterator that lists a client's targets must stay outside this helper. By contract it holds a null entry for a target id that the configuration lacks, and `collect` dereferences every entry. Teaching `collect` to skip null entries would be worse than leaving that iterator out, because a stray null in one of the other iterators would then go unnoticed.

Stricter helpers still need inputs that select nothing. The simplest is a configuration with an empty body. There I ask for all virtual devices with 0x7ffff, for all physical devices, adapters and clients with -1, and for the clients of target 7, and I expect nullptr from each. I compare the pointer directly here, since the null itself is the subject of the test. The empty body should parse, because the server's name is probably the only thing a document must have and the fixture supplies it; the `ASSERT_NE` makes it plain if that is wrong.

The second input has records that the selector passes over. It holds adapter 3, a physical device of category 0 and a client that is neither Fibre Channel nor iSCSI. Mask 0x3f covers categories 1 to 6, so it must give null, while -1 must still return the device. For the client, the selectors 0, 1, 2, 4 and 5 must give null and -1 must return id 2.

Some of those selectors are chosen to catch a particular mistake. Selector 3 is the number of the only adapter and selector 2 is the id of the only client, so an iterator that took its selector for an identity would return a block there. The checks with -1 matter for the opposite reason: without them, a document whose records were dropped on reading would satisfy all the null checks.

On the virtual-device side I want each class bit tried alone. A wide mask can hide a type that sits under the wrong bit, as long as both bits belong to the mask. The new test lists the expected types for the 19 bits from 0x1 to 0x40000 and walks them in order. Bit 0x4 must give 9, 12 and 13 in that order, bit 0x2000 must give 5 and 24, and 0x100, 0x400 and 0x40000 must give null.

I write that table out in the test instead of deriving it from the class table of the library, since a derived expectation would follow any mistake made there. The same loop asks `XMLMaskSelectsType` about every type in `kAllTypes`. That function answers from the mask and the type alone, so the iterator and the function are both held to one written list.

The adapter and alias checks become simpler through `collect`. The adapters compare as 3, 1 in a single expectation, which covers what the null check, the count and the two entries cover now. For the aliases the present lines check that the count is 2 and that the first host is 1, but never look at the second entry, so hosts 1 and 1 would pass. Comparing with 1, 3 fails on that. I also try selectors 0, 1 and 3 on the same device, where 1 and 3 are the hosts of its aliases, and expect null.

Two comments need care. The one on `vids` describes the ambiguity, so it has to go, and `collect` gets one that states the contract. The one above the adapter test says that several of the iterators give null when there is nothing to list, which is weaker than what is now checked, so I state it without that reservation. The summary at the top of the file also gains the null answer.

@@ -1,5 +1,6 @@
 // Device-class masks and the iterators: which devices each mask the callers pass selects, in which
-// order, and the selectors of the other iterators.
+// order, the selectors of the other iterators, and the null that an iterator gives when it selects
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,14 +42,22 @@
                              : "<TLERepository>" + vdev(15) + "</TLERepository>");
 }
 
-// Takes over the iterator and frees it in one call, while the devices it points to stay with the
-// configuration. A null iterator gives an empty vector, so tests built on this do not distinguish
-// null from a count of 0.
-std::vector<int> vids(XMLVDevIterator *it) {
+// Takes over the iterator and frees it in one call, while the records it points to stay with the
+// configuration. The result is one member of each record, in the iterator's order. An iterator that
+// selects nothing has to be null, so a block with a count of 0 is a failure here, and an empty vector
+// without a failure means null. Not for the iterator of targets, whose entries may be null.
+template <class T, class M>
+std::vector<int> collect(XMLIterator<T> *it, M T::*member) {
     std::vector<int> out;
-    for (int i = 0; it && i < it->count; ++i) out.push_back(it->entries[i]->id);
+    if (!it) return out;
+    EXPECT_GT(it->count, 0) << "an empty block instead of null";
+    for (int i = 0; i < it->count; ++i) out.push_back(it->entries[i]->*member);
     free(it);
     return out;
+}
+
+std::vector<int> vids(XMLVDevIterator *it) {
+    return collect(it, &VirtualDev::id);
 }
 
 std::set<int> types(std::initializer_list<int> l) {
@@ -114,6 +123,26 @@
     freeTessel(t);
 }
 
+// A wide mask can hide a type that sits under the wrong bit, so each bit is also tried alone. The
+// classes are written out here rather than taken from the header, and XMLMaskSelectsType, which
+// needs no configuration, has to agree with them.
+TEST(qlnxml_mask, EachBitAloneGivesItsClassOrNull) {
+    Tessel *t = parseTessel(everyType(false));
+    ASSERT_NE(t, nullptr);
+    // From bit 0x1 to bit 0x40000, each class in record order. 0x100, 0x400 and 0x40000 have no type.
+    const std::vector<int> classes[] = {{1}, {7},  {9, 12, 13}, {10}, {15},    {2},  {11}, {6},  {},   {22},
+                                        {},  {23}, {16},        {5, 24}, {25}, {21}, {20}, {17}, {}};
+    int bit = 1;
+    for (const std::vector<int> &want : classes) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(vids(XMLGetVDevIterator(t, bit)), want);
+        std::set<int> members(want.begin(), want.end());
+        for (int type : kAllTypes) EXPECT_EQ(XMLMaskSelectsType(bit, type), members.count(type) != 0) << type;
+        bit <<= 1;
+    }
+    freeTessel(t);
+}
+
 // The order is that of the lists in the configuration, not of the type numbers or the mask bits. A
 // repository with a record of its own comes last. One that is listed in virtualDevs keeps its
 // place there and must not appear again through the reference.
@@ -184,11 +213,7 @@
                             "</PhysicalDevSection></PhysicalResource>");
     ASSERT_NE(t, nullptr);
     auto categories = [&](int mask) {
-        std::vector<int> out;
-        XMLPDevIterator *it = XMLGetPhysicalDevIterator(t, mask);
-        for (int i = 0; it && i < it->count; ++i) out.push_back(it->entries[i]->category);
-        free(it);
-        return out;
+        return collect(XMLGetPhysicalDevIterator(t, mask), &PhysicalDev::category);
     };
     EXPECT_EQ(categories(1), std::vector<int>{1});
     EXPECT_EQ(categories(0x3f), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -199,8 +224,35 @@
     freeTessel(t);
 }
 
-// These iterators return records in the order of the file, and several give null rather than an
-// empty iterator when there is nothing to list.
+// Null is the answer both when the configuration has no such records and when the selector matches
+// none of those it has.
+TEST(qlnxml_mask, AnIteratorWithNothingToListGivesNull) {
+    Tessel *bare = parseTessel("");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(XMLGetVDevIterator(bare, 0x7ffff), nullptr);
+    EXPECT_EQ(XMLGetPhysicalDevIterator(bare, -1), nullptr);
+    EXPECT_EQ(XMLGetPhysicalAdapterIterator(bare, -1), nullptr);
+    EXPECT_EQ(XMLGetSANClientIterator(bare, -1), nullptr);
+    EXPECT_EQ(XMLGetSANClientIteratorByISCSITargetID(bare, 7), nullptr);
+    freeTessel(bare);
+
+    Tessel *t = parseTessel("<PhysicalResource><PhysicalAdapter number=\"3\"/><PhysicalDevSection>" +
+                            pdev(0, 0) + "</PhysicalDevSection></PhysicalResource>"
+                            "<SANClient name=\"plain\" id=\"2\"/>");
+    ASSERT_NE(t, nullptr);
+    // The checks with -1 show that the records are there to be passed over.
+    EXPECT_EQ(XMLGetPhysicalDevIterator(t, 0x3f), nullptr);
+    EXPECT_EQ(collect(XMLGetPhysicalDevIterator(t, -1), &PhysicalDev::category), std::vector<int>{0});
+    // 3 is the adapter's number and 2 the client's id, but a selector is neither.
+    for (int selector : {0, 1, 3}) EXPECT_EQ(XMLGetPhysicalAdapterIterator(t, selector), nullptr) << selector;
+    EXPECT_EQ(collect(XMLGetPhysicalAdapterIterator(t, -1), &PhysicalAdapter::number), std::vector<int>{3});
+    for (int selector : {0, 1, 2, 4, 5}) EXPECT_EQ(XMLGetSANClientIterator(t, selector), nullptr) << selector;
+    EXPECT_EQ(collect(XMLGetSANClientIterator(t, -1), &SANClient::id), std::vector<int>{2});
+    freeTessel(t);
+}
+
+// These iterators return records in the order of the file, and give null rather than an empty
+// iterator when there is nothing to list.
 TEST(qlnxml_mask, AdaptersAliasesClientsAndTargets) {
     Tessel *t = parseTessel(
         "<PhysicalResource><PhysicalAdapter number=\"3\"/><PhysicalAdapter number=\"1\"/>"
@@ -218,29 +270,18 @@
         "name=\"t8\"/></ISCSITargetList>");
     ASSERT_NE(t, nullptr) << qlnxml::lastRefusal();
 
-    XMLAdapterIterator *a = XMLGetPhysicalAdapterIterator(t, -1);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->count, 2);
     // Adapter 3 is written before adapter 1, so this order shows that nothing is sorted by number.
-    EXPECT_EQ(a->entries[0]->number, 3);
-    EXPECT_EQ(a->entries[1]->number, 1);
-    free(a);
+    EXPECT_EQ(collect(XMLGetPhysicalAdapterIterator(t, -1), &PhysicalAdapter::number),
+              (std::vector<int>{3, 1}));
     EXPECT_EQ(XMLGetPhysicalAdapterIterator(t, 1), nullptr);
 
     PhysicalDev *g = t->physicalResource.devSection.devices[0];
-    XMLAliasIterator *al = XMLGetDeviceAliasIterator(g, -1);
-    ASSERT_NE(al, nullptr);
-    ASSERT_EQ(al->count, 2);
-    EXPECT_EQ(al->entries[0]->host, 1);
-    free(al);
+    EXPECT_EQ(collect(XMLGetDeviceAliasIterator(g, -1), &DeviceAlias::host), (std::vector<int>{1, 3}));
+    // 1 and 3 are hosts of its aliases, but only -1 selects any.
+    for (int selector : {0, 1, 3}) EXPECT_EQ(XMLGetDeviceAliasIterator(g, selector), nullptr) << selector;
     EXPECT_EQ(XMLGetDeviceAliasIterator(t->physicalResource.devSection.devices[1], -1), nullptr);
 
-    auto clients = [&](XMLSANClientIterator *it) {
-        std::vector<int> out;
-        for (int i = 0; it && i < it->count; ++i) out.push_back(it->entries[i]->id);
-        free(it);
-        return out;
-    };
+    auto clients = [](XMLSANClientIterator *it) { return collect(it, &SANClient::id); };
     // Bit 4 selects the client with iSCSI properties and bit 1 the FC client, so 5 selects both.
     // Client 2 is neither and appears only with -1.
     EXPECT_EQ(clients(XMLGetSANClientIterator(t, 4)), std::vector<int>{3});
